CDvrLogList treats a row's colour as a property of the row, yet keeps a copy in each of the row's two cells. Painting uses each cell's own copy, while ItemColour looks only at the first, so the two could come to disagree. The painting code also works out the selected-row colour swap twice, once for the background and once for the text. Please keep one colour per row, have painting and ItemColour read it the same way, and decide the swap once. Rows must look the same, and ItemColour must return what it returns today.

The colour passed to AddRow belongs to a whole row, but the loop there writes it under kColourRole into both QTableWidgetItem objects. The delegate's paint() then reads the role from whichever cell it is drawing, while ItemColour reads it from column 0. The comment in AddRow admits the arrangement: both cells get the same colour so that ItemColour can look at only one. Nothing enforces that agreement. If some later code recoloured one cell, the table could draw the log text in one colour while ItemColour reported another.

The expression that turns role data into a QColor is also written twice, once in paint() and once in ItemColour, and ItemColour has its own fallback for a missing item. I want one function that answers what colour a row has, and both readers should go through it. The cell in column 0 is the natural place to keep the value, because ItemColour already reads it there and its results then stay as they are.

The helper, RowColour, takes a QModelIndex, since that is what paint() receives. It moves to the sibling in the date column of the same row and reads kColourRole there. ItemColour can build an index from model() and pass it in. The alternative of keeping two copies and sharing only the QVariant conversion would be smaller, but it would leave the real duplication, the stored value, in place. Keeping the colours in a separate container beside the table would be worse, because it would have to follow every insertion and every clearing of rows.

Missing data needs care, because the explicit null check in ItemColour goes away. For a row that does not exist, model()->index() gives an invalid index, its sibling is invalid too, and data() on that returns an empty QVariant. Converting the empty QVariant gives an invalid QColor, which is exactly what the present fallback returns. A row whose date cell has no item, or has no colour under the role, also ends in an invalid QColor.

In paint(), the selected flag feeds two conditional expressions with opposite order, one for fillRect and one for setPen. A reader has to check that they mirror each other. Swapping the text and back colours once, when State_Selected is set, lets the drawing calls always fill with back and write with text. This needs std::swap, so I include <utility>.

Take a row added with QColor(200, 0, 0) and a white base colour. Today both cells store the red. Unselected, each cell is filled white with red text; selected, each is filled red with white text. With the new code only the date cell stores the red, but painting the log cell goes to column 0 of the same row and finds it, so both states give the same fill and pen. ItemColour returns QColor(200, 0, 0) for that row before and after, and for row -1 it returns an invalid QColor both times.

One difference can be observed from outside: the log cell's item no longer holds anything under kColourRole. The program's tests read colours through ItemColour, so they are unaffected, and code that asks the second item for that role directly is improbable. In AddRow I set the colour on the date item before handing the item to the table, as the loop does now, so no additional change notification arises from setting data on an item already in place. The order also stays date cell first, log cell second. With only two cells that differ in what they carry, two plain setItem calls read better than a loop with a special case for one column.

A test should pin down that ItemColour returns the colour given to AddRow for several rows with different colours, and an invalid QColor for rows outside the table. The more valuable check renders the list and samples the background of the log column in a selected row. That background must be the row's own colour, which proves that the delegate finds the value through the sibling cell. An unselected row should show the base colour in the same spot. Painting a log cell now costs one additional index lookup, which is negligible for a list of text rows.

@@ -12,10 +12,22 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 
+#include <utility>
+
 namespace {
 
-// AddRow stores a row's colour under this role; the delegate and ItemColour read it.
+constexpr int kDateTimeColumn = 0;
+constexpr int kLogColumn = 1;
+
+// AddRow stores a row's colour under this role, in the row's date cell only; RowColour reads it.
 constexpr int kColourRole = Qt::UserRole + 1;
+
+// The colour of the row that index lies in, whichever column index is in. An invalid index or a
+// row without colour data gives an invalid QColor.
+QColor RowColour(const QModelIndex& index)
+{
+    return index.sibling(index.row(), kDateTimeColumn).data(kColourRole).value<QColor>();
+}
 
 // Every row in its own colour; selection swaps text and background.
 class CDvrLogListDelegate : public QStyledItemDelegate {
@@ -24,15 +36,16 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        // An item without colour data gives an invalid QColor here.
-        const QColor text = index.data(kColourRole).value<QColor>();
-        const QColor back = option.palette.color(QPalette::Base);
-        const bool selected = option.state & QStyle::State_Selected;
-        painter->save();
+        QColor text = RowColour(index);
+        QColor back = option.palette.color(QPalette::Base);
         // A selected cell is filled with the row's text colour, and its text is drawn in the base
         // colour.
-        painter->fillRect(option.rect, selected ? text : back);
-        painter->setPen(selected ? back : text);
+        if (option.state & QStyle::State_Selected) {
+            std::swap(text, back);
+        }
+        painter->save();
+        painter->fillRect(option.rect, back);
+        painter->setPen(text);
         painter->setFont(option.font);
         // The text is inset 2 px on the left and top only, and clipped to one line.
         painter->drawText(option.rect.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
@@ -85,13 +98,11 @@
 {
     const int row = rowCount();
     insertRow(row);
-    const QString texts[2] = {dateTime, log};
-    for (int column = 0; column < 2; ++column) {
-        auto* item = new QTableWidgetItem(texts[column]);
-        // Both cells get the same colour, so ItemColour needs to read only column 0.
-        item->setData(kColourRole, colour);
-        setItem(row, column, item);
-    }
+    auto* dateTimeItem = new QTableWidgetItem(dateTime);
+    // The colour belongs to the row, so this cell holds it for both columns.
+    dateTimeItem->setData(kColourRole, colour);
+    setItem(row, kDateTimeColumn, dateTimeItem);
+    setItem(row, kLogColumn, new QTableWidgetItem(log));
 }
 
 QString CDvrLogList::ItemText(int row, int column) const
@@ -103,6 +114,6 @@
 
 QColor CDvrLogList::ItemColour(int row) const
 {
-    const QTableWidgetItem* cell = item(row, 0);
-    return cell ? cell->data(kColourRole).value<QColor>() : QColor();
+    // A row outside the table gives an invalid index, and so an invalid QColor.
+    return RowColour(model()->index(row, kDateTimeColumn));
 }
